Raising a worker thread's priority is all or nothing today. When the system refuses the nice value that a priority maps to, the thread simply keeps the one it has, even if the process's RLIMIT_NICE would permit part of the raise. A deployment that grants a modest limit therefore gets no benefit for the higher priorities. A refused raise should instead bring the thread as close to the requested priority as that limit permits, and must leave it no worse off than before. The recorded priority should still be the one that was asked for.

ApplyPriority makes one setpriority call with the value from NiceForPriority and discards the result. The comment above the mapping admits the consequence: if the process lacks the privileges, the thread keeps its nice value. That is reasonable when nothing better is available, but Linux also has a middle ground. RLIMIT_NICE lets an unprivileged process raise its threads to a certain point, and a request beyond that point fails as a whole with EACCES. The header describes SetPriority as applying the priority as far as the process is allowed to, and the present call falls short of that.

Take a soft RLIMIT_NICE of 25 and a thread at nice 0. The kernel's rule is that a limit of n permits nice values down to 20 - n, so this process may go down to -5. THREAD_PRIORITY_ABOVE_NORMAL maps to -5 and succeeds. THREAD_PRIORITY_HIGHEST maps to -10, is refused, and leaves the thread at 0. Asking for the higher priority thus gives a weaker result than asking for the lower one. With a fallback, the refused request for -10 is followed by one for -5, so HIGHEST does at least as well as ABOVE_NORMAL.

I keep the direct setpriority call as the first step and consult the limit only after a refusal. Clamping every request to RLIMIT_NICE beforehand looks simpler, but it would be wrong for a process with CAP_SYS_NICE. Such a process may set any nice value while its limit is still 0, and clamping would take away raises that work today. Trying first also means that a request that succeeds costs no extra system call. Another option is to step through nice values until one is accepted, but the limit gives the answer directly.

The fallback must never make things worse. Suppose the limit is 0 and a thread at nice 5, the BELOW_NORMAL value, is asked to go back to THREAD_PRIORITY_NORMAL, which maps to 0. The kernel refuses, and the limit formula yields 20, which lies beyond any real nice value. Passing that 20 on blindly would push the thread to the bottom of the range. So I read the current nice value and act only when the new target is lower than it. Here 20 is not lower than 5, and the thread stays at 5 as it does now. With a limit of 18 the target is 2, and the thread moves from 5 to 2.

Two details of the system calls need care. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards to tell that value from a failure. The soft limit can also be larger than 40, or RLIM_INFINITY, so the conversion must stop at -20 before it narrows the limit to int. That is the same -20 that THREAD_PRIORITY_TIME_CRITICAL maps to, so one constant serves both. I also take the maximum of the wanted and the permitted value, so that a limit raised between the two calls cannot carry the thread past what was requested.

Only EACCES leads to the fallback, because it is the error that setpriority gives for a refused raise. Other failures, such as a thread id that no longer exists, stay ignored as they are today. If getrlimit itself fails, I treat it as a limit of 0, which leaves the thread where it is.

What callers see through the API does not change. SetPriority stores the requested value in end_->priority before it calls ApplyPriority, and it returns true whether or not the system goes along. The platform tests compare Priority() with the value they set, so the recorded value must not become the achieved one. A short comment in SetPriority is worthwhile, because the gap between the two can now be a partial raise. The additional system calls run while end_->mutex is held, but there are only a few of them and they occur only after a refusal.

A test should pin down that Priority() returns the requested value after a refused raise, and that the thread's nice value is never higher afterwards than before. The partial raise needs an unprivileged process with a suitable limit, for example 25, where HIGHEST should end at -5. Since an ordinary process can lower its hard limit but not raise it, such a test probably has to skip itself on machines that do not grant the limit.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "platform/thread_messages.h"
@@ -22,9 +24,12 @@
     }
 }
 
+// The strongest nice value the system knows.
+constexpr int kLowestNice = -20;
+
 // Best-effort mapping of the kernel's priorities onto per-thread nice
-// values; raising priority needs privileges the process usually lacks, and
-// then the thread keeps its nice value.
+// values. Raising priority needs privileges or a sufficient RLIMIT_NICE;
+// ApplyPriority goes as far as the process is permitted.
 int NiceForPriority(int priority) {
     switch (priority) {
         case THREAD_PRIORITY_IDLE: return 19;
@@ -32,14 +37,33 @@
         case THREAD_PRIORITY_BELOW_NORMAL: return 5;
         case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
         case THREAD_PRIORITY_HIGHEST: return -10;
-        case THREAD_PRIORITY_TIME_CRITICAL: return -20;
+        case THREAD_PRIORITY_TIME_CRITICAL: return kLowestNice;
         default: return 0;
     }
+}
+
+// The lowest nice value RLIMIT_NICE permits without privileges: a limit of n
+// permits 20 - n. The result 20, beyond every nice value, permits no raise.
+int LowestPermittedNice() {
+    constexpr int kLimitBase = 20;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kLimitBase;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kLimitBase - kLowestNice)) return kLowestNice;
+    return kLimitBase - static_cast<int>(limit.rlim_cur);
 }
 
 void ApplyPriority(pid_t tid, int priority) {
     if (tid <= 0) return;
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority));
+    const id_t who = static_cast<id_t>(tid);
+    const int wanted = NiceForPriority(priority);
+    if (setpriority(PRIO_PROCESS, who, wanted) == 0 || errno != EACCES) return;
+    // The raise was refused: go as near to it as the limit permits, but never
+    // to a weaker value than the thread has now.
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    if (nearest < current) (void)setpriority(PRIO_PROCESS, who, nearest);
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
     if (!IsValidPriority(priority)) return false;
     std::lock_guard<std::mutex> lock(end_->mutex);
     end_->priority = priority;
+    // The system may grant only part of a raise; the recorded priority stays
+    // the one asked for.
     if (!end_->ended) ApplyPriority(end_->systemTid, priority);
     return true;
 }
